On Linux, a battery that reports its present charge and its design capacity, but neither a percentage nor its full charge, is listed without "Current Capacity" and "Max Capacity". Report both, measured against the design capacity, so that its charge level can be judged.

`describe` adds "Current Capacity" and "Max Capacity" only inside `if (current)`. When `current` is still empty at that point, the description carries neither key, and whoever judges the charge has nothing to work with. The program's battery validator gets its data from `powerSources()`, so it probably cannot assess such a machine. Some batteries still offer a usable reference in that situation: the kernel's power supply class defines `charge_full_design` and `energy_full_design` next to `charge_now` and `energy_now`.

I want the design capacity to be a last resort, consulted only when `current` is empty. A worn battery holds less than its design says, so measuring against the design understates the level. A percentage or a measured full charge is therefore the better source wherever it exists. For that reason I don't mix the design attributes into the values that `describe` has already collected in `current` and `maximum`. A separate helper, `chargeByDesign`, returns the charge and the capacity together, so both values always come from the same pair and share a unit. If both pairs are complete, the energy pair wins because it is read last. That should match how `describe` picks between its measured pairs, which is worth checking.

Take a battery with `charge_now` 2000000 and `charge_full_design` 4000000, and nothing else about its capacity. Today both keys are missing; afterwards they are 2000000 and 4000000, which is half full. A new battery can also hold more than its design capacity. With `charge_now` 4100000 and the same design value, I cap the charge, so both keys become 4000000 and no reader computes more than 100 percent. A design capacity of zero or less, or an unreadable attribute, leaves the keys out as before.

Tests should pin down the half-full case, the capped case and a design capacity of 0. Another should give a battery a `capacity` as well as the design pair and expect the percentage to win. `std::min` is an additional library call, and it needs `<algorithm>`.

@@ -44,6 +44,21 @@
   return mainsOnline.value_or(status == "Full" || status == "Not charging");
 }
 
+/// The charge and the design capacity, for a battery that tells neither a percentage nor its full
+/// charge. A new battery can hold more than its design says, so the charge is capped.
+std::optional<std::pair<std::int64_t, std::int64_t>> chargeByDesign(const Supply& battery) {
+  std::optional<std::pair<std::int64_t, std::int64_t>> known;
+  for (const auto& [now, design] : {std::pair("charge_now", "charge_full_design"),
+                                    std::pair("energy_now", "energy_full_design")}) {
+    const std::optional<std::int64_t> charge = battery.number(now);
+    const std::optional<std::int64_t> whole = battery.number(design);
+    if (charge && whole && *whole > 0) {
+      known.emplace(std::min(*charge, *whole), *whole);
+    }
+  }
+  return known;
+}
+
 PropertyList describe(const Supply& battery, std::optional<bool> mainsOnline) {
   PropertyList::Dictionary description;
   description.emplace("Name", battery.folder.filename().string());
@@ -61,6 +76,12 @@
     if (charge && whole && *whole > 0) {
       current = charge;
       maximum = *whole;
+    }
+  }
+  if (!current) {
+    if (const auto byDesign = chargeByDesign(battery)) {
+      current = byDesign->first;
+      maximum = byDesign->second;
     }
   }
   if (current) {
